The mouse tests for the menu tracker are hard to read, because most of their lines work out coordinates. One shared x/y pair is refilled before each gesture on a menu entry, so a reader has to look back to see which entry a move or release is aimed at. Presses and moves on the bar's titles repeat the same pixel offsets. Please make each gesture on a title or an entry state its own target where it happens. The gestures, their order, the points they hit and every existing check should stay as they are.

The fixture's `mAt` returns nothing and writes the middle of an entry into two `int32_t&` parameters. `TheMouseHighlightsOpensAndChooses` therefore declares `x` and `y` with dummy zeros, fills them with `mAt`, and then passes them to `fTracker.mMouseMove` or `fTracker.mMouseUp`. The call that performs the gesture says only `(x, y)`, and the entry it concerns is named on some earlier line. The title gestures have a related problem: `titles[0].fX + 2, 5` and `titles[1].fX + 2, 5` are written out wherever the pointer goes to the bar.

The root cause is that a position has no type of its own here, so it travels as two loose integers. That also leaves room for a quiet mistake. If someone adds a move to another entry and forgets the `mAt` call before it, the code still compiles and sends the pointer to the previous entry. The test would then fail, or pass, for a reason that is hard to see in the source.

I want a small `tPoint` struct in the fixture, with `mOnEntry` and `mOnTitle` returning one, and `mMoveTo`, `mPress` and `mRelease` taking one. A gesture then reads as `mMoveTo(mOnEntry(0, 3))`, with the action and its target in one expression. The three gesture functions pass the tracker's `bool` through, because the tests check that answer for one move and for both releases. I rename `mAt` because, next to a function for titles, the plain name would no longer say which kind of place it finds.

A narrower option is to let `mAt` return a pair and unpack it at each use. That removes the reference parameters, but every gesture would still need a named temporary or an unpacking line, and the title offsets would stay scattered. A function for each combination, such as one for moving to an entry and another for moving to a title, would read well too, but it multiplies helpers. Keeping places apart from actions covers the same ground with two functions for places and three for actions.

The arithmetic must not change. For an entry whose rectangle has `fX` 10, `fY` 31, `fWidth` 160 and `fHeight` 26, `mAt` sets `x` to 90 and `y` to 44, and `mOnEntry` returns the point 90, 44. For the first title, `fX` equals `kBarLeft`, which is 6, so the present press lands at 8, 5. `mOnTitle(0)` gives 8, 5 as well, since it keeps the offset of 2 and the row 5.

One difference is when the positions are computed. Today the release on the grayed entry reuses the coordinates taken before the move, and the title rectangles are fetched once at the top of the test. With the new functions each point is worked out at the moment of the gesture. Neither test changes the window's menu or size, so the titles keep their places. Hovering probably leaves the rows of an already open menu where they are, so the release point should match too. If a menu ever did move, aiming at its current place would be closer to what the test means.

Bounds are handled at least as strictly as before. `mOnEntry` keeps the `at` lookups for the level and the row. `mOnTitle` uses `at` as well, where the tests now index the vector with `titles[0]` and no check, so a missing title raises an exception instead of reading past the end.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: the grayed entry is highlighted but cannot be chosen, the sub-menu opens under the pointer, and the final release chooses command 112. In `APressOutsideOrOnTheOpenTitleClosesWithoutAChoice` both presses on the title go through the new functions. The press at 900, 700 keeps its literal coordinates, since it aims at no title or entry and the bare numbers say that directly.

@@ -45,12 +45,19 @@
     for (const tEntry& entry : entries) fModel.mAppendItem(menu, entry.fFlags, entry.fCommand, entry.fText);
     return menu;
   }
-  // The middle of an entry of an open menu.
-  void mAt(size_t level, size_t row, int32_t& x, int32_t& y) const {
+  struct tPoint {
+    int32_t fX, fY;
+  };
+  // Where the pointer goes: the middle of an entry of an open menu, or just inside a title.
+  tPoint mOnEntry(size_t level, size_t row) const {
     const tMenuRect& rect = fTracker.mLevels().at(level).fRows.at(row);
-    x = rect.fX + rect.fWidth / 2;
-    y = rect.fY + rect.fHeight / 2;
-  }
+    return {rect.fX + rect.fWidth / 2, rect.fY + rect.fHeight / 2};
+  }
+  tPoint mOnTitle(size_t title) const { return {fTracker.mTitles().at(title).fX + 2, 5}; }
+  // What the mouse does there; each gives the tracker's answer.
+  bool mMoveTo(const tPoint& point) { return fTracker.mMouseMove(point.fX, point.fY); }
+  bool mPress(const tPoint& point) { return fTracker.mMouseDown(point.fX, point.fY); }
+  bool mRelease(const tPoint& point) { return fTracker.mMouseUp(point.fX, point.fY); }
   int32_t mSelected() const { return fTracker.mLevels().back().fSelected; }
 
   tHeadlessMenus fModel;
@@ -145,40 +152,32 @@
 }
 
 TEST_F(tMenuTrackerTest, TheMouseHighlightsOpensAndChooses) {
-  const std::vector<tMenuRect> titles = fTracker.mTitles();
   fTracker.mSelectTitle(0);
-  fTracker.mMouseDown(titles[0].fX + 2, 5);
-  ASSERT_EQ(1u, fTracker.mLevels().size());
-  int32_t x = 0, y = 0;
-  mAt(0, 2, x, y);
-  EXPECT_TRUE(fTracker.mMouseMove(x, y));
-  EXPECT_EQ(2, mSelected());              // a grayed entry shows where the pointer is
-  EXPECT_FALSE(fTracker.mMouseUp(x, y));  // but cannot be chosen
-  mAt(0, 3, x, y);
-  fTracker.mMouseMove(x, y);
+  mPress(mOnTitle(0));
+  ASSERT_EQ(1u, fTracker.mLevels().size());
+  EXPECT_TRUE(mMoveTo(mOnEntry(0, 2)));
+  EXPECT_EQ(2, mSelected());               // a grayed entry shows where the pointer is
+  EXPECT_FALSE(mRelease(mOnEntry(0, 2)));  // but cannot be chosen
+  mMoveTo(mOnEntry(0, 3));
   ASSERT_EQ(2u, fTracker.mLevels().size());  // Layouts opened by the pointer
   EXPECT_EQ(-1, mSelected());
-  mAt(1, 1, x, y);
-  fTracker.mMouseMove(x, y);
+  mMoveTo(mOnEntry(1, 1));
   EXPECT_EQ(1, mSelected());
   // Sliding onto the next title drops its menu down instead.
-  fTracker.mMouseMove(titles[1].fX + 2, 5);
+  mMoveTo(mOnTitle(1));
   EXPECT_EQ(1, fTracker.mTitle());
   ASSERT_EQ(1u, fTracker.mLevels().size());
-  fTracker.mMouseMove(titles[0].fX + 2, 5);
-  mAt(0, 3, x, y);
-  fTracker.mMouseMove(x, y);
-  mAt(1, 1, x, y);
-  fTracker.mMouseMove(x, y);
-  EXPECT_TRUE(fTracker.mMouseUp(x, y));
+  mMoveTo(mOnTitle(0));
+  mMoveTo(mOnEntry(0, 3));
+  mMoveTo(mOnEntry(1, 1));
+  EXPECT_TRUE(mRelease(mOnEntry(1, 1)));
   EXPECT_EQ(112, fTracker.mChosen());
 }
 
 TEST_F(tMenuTrackerTest, APressOutsideOrOnTheOpenTitleClosesWithoutAChoice) {
-  const std::vector<tMenuRect> titles = fTracker.mTitles();
   fTracker.mSelectTitle(0);
-  fTracker.mMouseDown(titles[0].fX + 2, 5);
-  fTracker.mMouseDown(titles[0].fX + 2, 5);
+  mPress(mOnTitle(0));
+  mPress(mOnTitle(0));
   EXPECT_TRUE(fTracker.mIsDone());
   EXPECT_EQ(-1, fTracker.mChosen());
   fTracker.mOpenPopup(fGame, 100, 100, false);
